The domain marking tests use list lines that are already bare names, leave the name rule at its default, and mark after a single scan. Users can write a line with blanks around it or a leading dot. A caller can supply a rule that turns a Unicode host into its ASCII form, and can mark again after the lists change. Please cover these cases for the scan and for the marking, and check where white-listed rows fall in the black-listed-first order, before and after marking. Mistakes here erase cookies that a user wants to keep. The program itself stays as it is.

The fixtures kBlack and kWhite hold four lines in total, and each is a bare lower-case name such as L"black.com". The test for case uses L"Ads.Example" and L"Mail.Example.org", which differ from their domain keys in case alone. None of these lines needs any trimming. An implementation that compared raw lines without regard to case would satisfy these fixtures, yet it would miss a line that a user writes slightly differently.

The header promises more than that. SetDomainListFlags compares the names of the lines, and a line's name is its text without the blanks around it and without one leading dot, in the form that the rule gives. MarkDomainsForErase consults the white list a second time, so it needs the same treatment. If only the scan trimmed the lines, a white-listed domain could be flagged correctly and then still be erased. That is the expensive mistake, so I want both steps checked on such lines.

For the line form I use black lines L" ads.example  " and L".tracker.example", and a white line L"  .Mail.example " that combines blanks, a dot and an upper-case letter. The keys ads.example and tracker.example must come out as kBlackListed, and mail.example as kWhiteListed. I also add the key sub.tracker.example, which must stay kOnNoList. A leading dot is easily read as "and every subdomain", but the header describes it only as something that is dropped from the line's name.

Marking in that test runs with delete_black_listed_only off. With the option on, an unlisted domain is kept as well, so a kept mail.example would prove nothing about the white line. With the option off, mail.example stays at kDomainKeep only if the marking itself recognises the padded line.

The second gap is the rule argument. Both functions take a ListDomainRule that defaults to AsciiListDomain, and callers outside the portable code probably pass one that converts Unicode hosts. I write a small rule that knows one Unicode host and hands any other name to AsciiListDomain. A real conversion would pull a platform facility into a portable test, and it would test the conversion instead of whether the rule reaches the comparison. I spell the host with a \u escape so that the result does not depend on the source encoding.

With the list line xn--bcher-kva.example and the Unicode key, the default rule must leave listFlag at kOnNoList, because that rule takes ASCII names alone. With my rule, the same line must give kBlackListed. I then mark twice with that line as the white list. Under the default rule the white line does not match, so the black flag decides and the state is kDomainToErase. Under my rule the domain becomes kDomainKeep with kWhiteListed. The first of these two markings matters, because it shows that the result changes through the rule and not through the list.

The third gap is a repeated pass. Marking overwrites the flag of a name on both lists, so z-both.com carries kWhiteListed after the first marking. If the white list is then empty and marking runs alone, the domain is no longer black as last flagged. With delete_black_listed_only on, it is therefore kept and its flag is cleared. The flag of white.com is cleared too. I state this outcome in the test because it is easy to expect the black list to apply again at that point.

Only a new scan consults the black list. After SetDomainListFlags with kBlack and an empty white list, followed by marking, z-both.com must be kDomainToErase, while white.com stays at kDomainKeep. I leave one thing open on purpose. The header's sentence about clearing the flag can be read as applying to the kept case alone, so I check the cleared flag only with the option on.

The view order test has a smaller hole. Its rows are a.com, black.com, c.com and z-both.com, and the expected positions are 2, 4, 1, 3. No row is white-listed there, so an implementation that moved any flagged row forward would pass as well. I add white.com, which becomes row 4 by name and pushes z-both.com to row 5. Before marking, the expected order is 2, 5, 1, 3, 4.

After marking with kWhite, the flag of z-both.com is white and only black.com still belongs in front, so the expected order is 2, 1, 3, 4, 5. The view holds pointers into the map that stay valid until the map is cleared, so the same view can be reused without building it again. The comment above the test lists the rows and their numbers, so it has to change together with the expectations. The sort by name stays, because the counts are all equal and promise no order.

I considered adding rows to the existing case table instead. That table runs one scan and one marking per row with fixed lists and the default rule. Supporting line forms, rules and repeated passes would need several extra columns that most rows leave unused. Separate tests state each promise more plainly, and a failure then names the promise that broke. The rule needs optional and string_view, so I include both headers directly. I also add a sentence to the opening comment about passing the same rule to both steps, since that is the condition under which they agree.

@@ -2,13 +2,16 @@
  * Checks how domains are matched against the black and white lists and then chosen for erasing.
  * SetDomainListFlags must run first, because MarkDomainsForErase starts from the flags it leaves
  * and lets the white list overrule them. The comparisons and the black-listed-first order decide
- * how the results are shown.
+ * how the results are shown. Both steps compare names in the form that a rule gives, so they agree
+ * on a domain only when the caller passes the same rule to each.
  */
 #include "cleaners/browsers/domain_marking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,16 @@
 // Out of order on purpose: membership must not depend on the lines' order.
 const DomainLines kBlack = {L"z-both.com", L"black.com"};
 const DomainLines kWhite = {L"white.com", L"z-both.com"};
+
+// A host written in Unicode, and the ASCII form under which a list holds it.
+const wchar_t kUnicodeHost[] = L"b\u00fccher.example";
+const wchar_t kAsciiHost[] = L"xn--bcher-kva.example";
+
+// Knows that one Unicode host; any other name goes by the portable rule.
+std::optional<std::wstring> UnicodeHostRule(std::wstring_view name) {
+  if (name == kUnicodeHost) return kAsciiHost;
+  return AsciiListDomain(name);
+}
 
 // A name on both lists is flagged black by the scan, then marking turns the flag white and keeps
 // the domain. A name on neither list is erased only when the option to delete black-listed domains
@@ -56,6 +69,24 @@
   }
 }
 
+// Marking turns the flag of a name on both lists white. When the name then leaves the white list,
+// marking alone clears the flag, and it takes another scan to make the name black again.
+TEST(DomainMarking, AnotherPassFollowsTheListsGivenToIt) {
+  CDomainMap domains = Domains({L"white.com", L"z-both.com"});
+  const CDomainEntry& white = domains.at(L"white.com");
+  const CDomainEntry& both = domains.at(L"z-both.com");
+  SetDomainListFlags(domains, kBlack, kWhite);
+  MarkDomainsForErase(domains, kWhite, true);
+  MarkDomainsForErase(domains, {}, true);
+  EXPECT_EQ(white.listFlag, kOnNoList);
+  EXPECT_EQ(both.listFlag, kOnNoList);
+  EXPECT_EQ(both.state, kDomainKeep);
+  SetDomainListFlags(domains, kBlack, {});
+  MarkDomainsForErase(domains, {}, true);
+  EXPECT_EQ(white.state, kDomainKeep);
+  EXPECT_EQ(both.state, kDomainToErase);
+}
+
 TEST(DomainMarking, ListedNamesMatchWithoutRegardToCase) {
   const DomainLines black = {L"Ads.Example"};
   const DomainLines white = {L"Mail.Example.org"};
@@ -69,11 +100,43 @@
   EXPECT_EQ(domains.at(L"other.example").state, kDomainToErase);
 }
 
-// Positions count from 1. By name the view is a, black, c, z-both; numbers 2 and 4 carry the black
-// flag and come first, then 1 and 3, each group in view order. z-both still counts as black
-// because marking has not run.
+// The blanks around a line and one leading dot are no part of its name. The dot does not make the
+// line stand for subdomains.
+TEST(DomainMarking, ListLinesMatchWithoutTheirBlanksAndLeadingDot) {
+  const DomainLines black = {L" ads.example  ", L".tracker.example"};
+  const DomainLines white = {L"  .Mail.example "};
+  CDomainMap domains =
+      Domains({L"ads.example", L"tracker.example", L"sub.tracker.example", L"mail.example"});
+  SetDomainListFlags(domains, black, white);
+  EXPECT_EQ(domains.at(L"ads.example").listFlag, kBlackListed);
+  EXPECT_EQ(domains.at(L"tracker.example").listFlag, kBlackListed);
+  EXPECT_EQ(domains.at(L"sub.tracker.example").listFlag, kOnNoList);
+  EXPECT_EQ(domains.at(L"mail.example").listFlag, kWhiteListed);
+  MarkDomainsForErase(domains, white, false);
+  EXPECT_EQ(domains.at(L"mail.example").state, kDomainKeep);
+}
+
+// The portable rule refuses the Unicode host, so the ASCII line names it only under the other rule.
+TEST(DomainMarking, BothStepsCompareNamesByTheGivenRule) {
+  const DomainLines lines = {kAsciiHost};
+  CDomainMap domains = Domains({kUnicodeHost});
+  const CDomainEntry& domain = domains.begin()->second;
+  SetDomainListFlags(domains, lines, {});
+  EXPECT_EQ(domain.listFlag, kOnNoList);
+  SetDomainListFlags(domains, lines, {}, UnicodeHostRule);
+  EXPECT_EQ(domain.listFlag, kBlackListed);
+  MarkDomainsForErase(domains, lines, true);
+  EXPECT_EQ(domain.state, kDomainToErase);
+  MarkDomainsForErase(domains, lines, true, UnicodeHostRule);
+  EXPECT_EQ(domain.state, kDomainKeep);
+  EXPECT_EQ(domain.listFlag, kWhiteListed);
+}
+
+// Positions count from 1. By name the view is a, black, c, white, z-both; numbers 2 and 5 carry the
+// black flag and come first, then 1, 3 and 4, each group in view order. A white flag brings no row
+// forward, so z-both leaves the front once marking has turned its flag white.
 TEST(DomainMarking, BlackListedRowsComeFirstWithTheirViewPositions) {
-  CDomainMap domains = Domains({L"a.com", L"black.com", L"c.com", L"z-both.com"});
+  CDomainMap domains = Domains({L"a.com", L"black.com", L"c.com", L"white.com", L"z-both.com"});
   SetDomainListFlags(domains, kBlack, kWhite);
   DomainView view;
   BuildDomainView(domains, view, &CompareDomainsByCount);
@@ -81,7 +144,9 @@
   // positions predictable.
   std::sort(view.begin(), view.end(),
             [](const CDomainEntry* a, const CDomainEntry* b) { return a->name < b->name; });
-  EXPECT_EQ(BlackListedFirst(view), (std::vector<size_t>{2, 4, 1, 3}));
+  EXPECT_EQ(BlackListedFirst(view), (std::vector<size_t>{2, 5, 1, 3, 4}));
+  MarkDomainsForErase(domains, kWhite, false);
+  EXPECT_EQ(BlackListedFirst(view), (std::vector<size_t>{2, 1, 3, 4, 5}));
   EXPECT_TRUE(BlackListedFirst(DomainView()).empty());
 }
 
